Tests for terminal descriptions leave some optional input unchecked. No test expands a string with fewer parameters than it uses, although missing ones are documented to count as 0. The directory search is tested with both optional directories or with neither, and for neither only the number of paths is checked. Cover missing parameters, and check the exact paths when either or both directories are absent, so that a regression there is caught.

Both gaps concern input that a caller may leave out. The header states that missing parameters of `expand` are 0, and `params` itself defaults to an empty vector, so callers may rely on this. The directory test compares the full list when both `"/t"` and `"/h"` are given. With two null pointers it only checks that `size()` is 6. A search that skipped the directory under home whenever the given one was absent would pass both checks, and so would one that returned the six system paths in the wrong order.

For the parameters I want a separate test, because each case has to tie two calls together: one with the short list and one with the zeros written out. Both are compared with the same literal text. Comparing the two calls only with each other would be weaker, since two refusals would count as equal. The literal also tells me which side is wrong when a case fails. One further check calls `expand` without a second argument, so that the default is exercised as well.

The capability `cup` is the most useful example because it counts from 1. With `{4}` the row becomes 5 and the missing column is 0 before it is counted up, so the result should be `"\x1b[5;1H"`, the same as for `{4, 0}`. An implementation that counted up only the parameters it received would give column 0 instead, and this case would expose it. With no parameters at all, `cup` should give `"\x1b[1;1H"`. The short literal strings cover a missing parameter that is printed directly, one used as an operand of an addition, and one used as a condition, where 0 must select the else branch.

For the directories I derive the expected lists from `want` instead of spelling the paths out again. `want` holds two layouts per directory, with the given directory in the first two entries and the one under home in the next two. Without the given directory the list therefore starts at the third entry, `"/h/.terminfo/x/xterm"`. Without the one under home, `"/t/78/xterm"` is followed directly by `"/etc/terminfo/x/xterm"`. The disadvantage is that the offsets depend on the layout of `want`, so a comment has to state it. In return, a change to the system directories needs to be made in one list only.

When both are absent, the whole list replaces the count. This is strictly stronger: `want` has ten entries and four are left out, so equality still requires six paths and now fixes their text and order too. I leave out empty strings for the two directories, because the header does not say how they are treated and a test should not settle that by accident. The expectations follow from the documented rule and from the full list already checked, so I expect them to hold without any change to the implementation.

@@ -175,6 +175,32 @@
   for (const auto& c : cases) EXPECT_EQ(expand(c.cap, c.params), c.out) << c.cap;
 }
 
+TEST(Terminfo, ReadsMissingParametersAsZero) {
+  auto xterm = parse(fixture("xterm-256color"));
+  ASSERT_TRUE(xterm);
+  const std::string& setaf = *xterm->string_cap("setaf");
+  const std::string& cup = *xterm->string_cap("cup");
+  // Each string is expanded with the short list and with the zeros written out. cup counts from 1,
+  // so a missing parameter becomes 1 there.
+  struct Case {
+    std::string cap;
+    std::vector<int32_t> given, full;
+    std::string out;
+  } cases[] = {
+      {cup, {4}, {4, 0}, "\x1b[5;1H"},
+      {cup, {}, {0, 0}, "\x1b[1;1H"},
+      {"%p1%d|%p2%d", {7}, {7, 0}, "7|0"},
+      {"%p1%p2%+%d", {21}, {21, 0}, "21"},
+      {"%?%p1%tyes%eno%;", {}, {0}, "no"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.cap, c.given), c.out) << c.cap;
+    EXPECT_EQ(expand(c.cap, c.full), c.out) << c.cap;
+  }
+  // The parameters may also be left out of the call altogether.
+  EXPECT_EQ(expand(setaf), expand(setaf, {0}));
+}
+
 TEST(Terminfo, SearchesTheUsualDirectoriesInOrder) {
   // Each directory is tried with the first letter and then with its hexadecimal code, 78 for x, as
   // both layouts exist. The given directory comes first, then the one under home, then the
@@ -185,8 +211,16 @@
                                    "/lib/terminfo/x/xterm", "/lib/terminfo/78/xterm", "/usr/share/terminfo/x/xterm",
                                    "/usr/share/terminfo/78/xterm"};
   EXPECT_EQ(paths, want);
-  // Without the two optional directories, three system ones remain, with two layouts each.
-  EXPECT_EQ(candidate_paths("xterm", nullptr, nullptr).size(), 6u);
+  // An absent directory takes its two layouts with it and leaves the order of the rest alone. In
+  // want, the given directory has the first two entries and the one under home the next two.
+  std::vector<std::string> without_given(want.begin() + 2, want.end());
+  EXPECT_EQ(candidate_paths("xterm", nullptr, "/h"), without_given);
+  std::vector<std::string> without_home = want;
+  without_home.erase(without_home.begin() + 2, without_home.begin() + 4);
+  EXPECT_EQ(candidate_paths("xterm", "/t", nullptr), without_home);
+  // Without both, three system ones remain, with two layouts each.
+  std::vector<std::string> system_only(want.begin() + 4, want.end());
+  EXPECT_EQ(candidate_paths("xterm", nullptr, nullptr), system_only);
   // The name becomes part of a path, so one that would climb out of the directories is refused,
   // and so is an empty one, which has no first letter.
   EXPECT_FALSE(load("../etc/passwd"));
